Setting the DOS clock with function 2Dh and reading it straight back with 2Ch gives an earlier time than the one that was set. A program that sets 1:00:00.00 reads 0:59:59.98, so the second, the minute and even the hour are wrong. A time just set should read back as that time or up to five hundredths of a second later. The exception is the last moment of the day: 23:59:59.95 to 23:59:59.99 must still stay before midnight, as they do now, even though they then read slightly early. How 2Ch converts a given tick count should not change.

The BIOS tick count at 0:46Ch is the only place where the time of day is kept, and one tick lasts about 5.49 hundredths of a second. Function 2Dh turns the requested time into hundredths and divides down to a whole tick. Function 2Ch turns the tick count back into hundredths and also divides down. Both divisions lose a fraction in the same direction, so a round trip can only come back equal or early, and for most times it comes back early.

With 1:00:00.00 the request is 360000 hundredths. The exact tick position is about 65543.33, so the present code stores 65543. Reading that count gives 359998 hundredths, which is 0:59:59.98. Whole seconds are what programs normally set, and they are also where the error shows most, because the fields above the hundredths change too. The same happens with 0:00:01.00: it stores tick 18 and reads back as 0:00:00.98.

The reading side should keep rounding down, because a count stands for the moment its tick began. The setting side is the one to change: it should choose the first tick that does not lie before the requested time. Then the count converts back to at least the requested number of hundredths. Since that number is whole, the final rounding down on the way back cannot drop below it. The result is late by less than one tick, so by at most five hundredths in the value read.

Rounding to the nearest tick looks like the milder choice, but it does not solve the problem. The position for 0:00:01.00 is about 18.2, so the nearest tick is still 18 and the reader still sees 0:00:00.98. Remembering the requested time next to the tick count would give exact answers, but it would create a second clock that has to follow every change to 46Ch. Rounding up has one visible cost: 0:59:59.99 now selects tick 65544 and reads as 1:00:00.03. That is still the closest later time the tick count can express, and I prefer it to a clock that appears to run backwards.

Rounding up needs care at the end of the day. A day holds 86400 * 1193180 / 65536 ticks, which is 1573040 as a whole number, and the standard PC BIOS starts again from 0 at that count. The time 23:59:59.99 lies at about 1573039.86, so plain rounding up would store 1573040, a count that belongs to the next day. What the timer interrupt does with a count that is already there still has to be checked, but the safe course is not to store it. I cap the result at 1573039, the value the present code stores for this time.

The cap only matters from 23:59:59.95 on, because 23:59:59.94 still rounds up to 1573039 by itself. The capped times read back as 23:59:59.94, which is slightly early but on the right day and in the right second. At the other end, 0:00:00.00 gives exactly 0, so midnight needs no special case.

The two conversions belong side by side, because the promise about the round trip depends on both of them. I put them in two small helpers in the anonymous namespace, with the length of a tick and the number of ticks in a day as named constants beside kPitHz. The products stay in 64 bits, as they already do. The hundredths of one day fit easily in 32 bits, given that 2Dh has probably rejected out-of-range fields before it converts. In 2Ch the expression is the same as before, so an existing tick count gives the same time as now, and the hour's modulo stays in place.

A test should set 1:00:00.00 and read back 1:00:00.03, with 65544 at 46Ch, provided no timer tick falls between the two calls. It should also set 0:00:01.00, which stores 19 and reads as 0:00:01.04. Setting 0:00:00.00 should store 0, and setting 23:59:59.99 should store 1573039 and read as 23:59:59.94. A sweep over many times of day could check the general rule that, before 23:59:59.95, the time read is never earlier than the time set and at most five hundredths later.

@@ -10,8 +10,13 @@
 
 // Input clock of the PC's timer chip. The BIOS tick count at 0:46Ch goes up once per 65536 of
 // these cycles, about 18.2 times a second; functions 2Ch and 2Dh convert with it in opposite
-// directions.
+// directions, through HundredthsAt and TickAt below.
 constexpr uint32_t kPitHz = 1193180;
+constexpr uint64_t kCyclesPerTick = 65536;
+
+// The tick count at which a new day begins: 1573040, or 1800B0h. The last tick of a day is one
+// less.
+constexpr uint32_t kTicksPerDay = static_cast<uint32_t>(86400 * uint64_t{kPitHz} / kCyclesPerTick);
 
 // The month must be 1 to 12, since it indexes the table unchecked. 2000 is a leap year, 1900 is
 // not.
@@ -31,6 +36,26 @@
     // % 7 = 2, a Tuesday.
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// The time at which a tick begins, in hundredths of a second since midnight, rounded down.
+uint64_t HundredthsAt(uint32_t ticks)
+{
+    // Needs 64 bits, as the product soon passes 32. 65544 ticks give 360003 hundredths, which
+    // split into 1:00:00.03.
+    return ticks * kCyclesPerTick * 100 / kPitHz;
+}
+
+// The first tick that does not begin before the given time of day. HundredthsAt rounds down, so
+// rounding down here as well would make a time just set read back as an earlier one: 1:00:00.00
+// is 360000 hundredths and lies between ticks 65543 (0:59:59.98) and 65544 (1:00:00.03).
+uint32_t TickAt(uint32_t hundredths)
+{
+    constexpr uint64_t kTickLength = kCyclesPerTick * 100;
+    uint64_t tick = (hundredths * uint64_t{kPitHz} + kTickLength - 1) / kTickLength;
+    // From 23:59:59.95 on, the next tick already belongs to the new day; these times get the last
+    // tick of their own day instead.
+    return tick < kTicksPerDay ? static_cast<uint32_t>(tick) : kTicksPerDay - 1;
 }
 
 }  // namespace
@@ -131,10 +156,7 @@
     }
     case 0x2C: {
         roll_date();
-        uint64_t ticks = cpu.Read32(0x46C);
-        // Needs 64 bits, as the product soon passes 32. 65543 ticks give 359998 hundredths, which
-        // split into 0:59:59.98.
-        uint64_t hundredths = ticks * 65536ull * 100ull / kPitHz;
+        uint64_t hundredths = HundredthsAt(cpu.Read32(0x46C));
         uint32_t h = static_cast<uint32_t>(hundredths / 360000);
         uint32_t m = static_cast<uint32_t>(hundredths / 6000 % 60);
         uint32_t s = static_cast<uint32_t>(hundredths / 100 % 60);
@@ -150,10 +172,10 @@
             f.SetLow(kAX, 0xFF);
             return kDone;
         }
-        uint64_t hundredths = ((h * 60ull + m) * 60ull + s) * 100ull + cs;
-        // Rounds down to a whole tick: 1:00:00.00 is 360000 hundredths and gives 65543. The latest
-        // time allowed, 23:59:59.99, gives 1573039, still inside the day.
-        cpu.Write32(0x46C, static_cast<uint32_t>(hundredths * kPitHz / (65536ull * 100ull)));
+        uint32_t hundredths = ((h * 60u + m) * 60u + s) * 100u + cs;
+        // Rounds up to a whole tick, so that 2Ch does not answer with an earlier time than the one
+        // set here. The latest time allowed, 23:59:59.99, gives 1573039, still inside the day.
+        cpu.Write32(0x46C, TickAt(hundredths));
         f.SetLow(kAX, 0);
         return kDone;
     }
